The lost-link tests disagree on what it means for a charger to be back. Some check the start command, the receive thread and the cleared notices. Others stop once the link is up, so a charger that comes back without being told to start would pass unnoticed. Hold each of these recoveries to the same full standard, whether it comes by hand, by itself, at start-up or after a receipt. Also cover the recoveries that have no test: the try after a failed one, a charger already given up, a drop with the chart open, and a charger that refuses when a receipt hands the link back.

The tests that bring a charger back each decide for themselves what to look at afterwards. The hand reconnect in the first test is the strictest. It expects `commands::kStart` on the new socket, a running receive thread, the peer name `VELMORA-CHG`, no panel, no top-bar alert and no stale figures. The obstacle test waits until `chargerLinkUp()` holds and no connection is running, ticks once, and then checks only that the panel is gone.

That difference matters because a link can be up without being useful. The charger begins to report after the start command, so a recovery that forgets the command leaves the user with a connected charger and silent figures. The loops over many drops are where such a fault would most likely appear, yet after each drop they wait only for the socket count, the link and the end of the attempt.

Take the obstacle test with Bluetooth switched on again and "Sambungkan ulang" pressed. Suppose the new connection came up but no start command went out. Under the present lines `peers.size() > sockets` is true, the link is up, the panel is hidden, and the test passes. With the full check, `receive(1000)` on the newest socket returns an empty string, which is not `commands::kStart`, and the test fails where it should.

I therefore want one fixture helper that states the standard and one that waits for the recovery. `comesBack` takes the number of sockets that existed before, and ticks until there is a newer one, the charger link is up and no attempt is running. That is exactly the condition three tests now spell out. `expectWatched` then checks the newest socket and the window.

I keep the wait and the check apart because not every recovery is waited for in the same way. The hand reconnect waits for `connectionFinished`, and so does the connection at start-up. The return after a receipt must happen without test-driven ticks, so its own wait has to stay. Folding everything into one helper would either change those waits or need parameters that hide what each test is about.

Inside `expectWatched` the order is deliberate. The start command, the receive thread, the peer name and the running refresh timer are read first, since they follow from the finished connection. Then comes one refresh tick, and after it the things that a tick updates: the controller no longer reconnecting, the panel, the alert and the stale mark. The white colour of `LVoltage` stays in the first test, which has already shown real readings and compared the grey state.

No present check should get weaker. In the test of a charger that is tried again by itself, `reconnecting()` is read before any further tick, so I leave that line in place beside the helper. The receipt test still demands exactly 3 sockets before the full check, so the newest socket there is the same `peers[2]` as before. The test of 200 drops keeps its count of one attempt per drop after the loop.

In the two loops a failure inside a helper would point at the helper's line and not say which round it was. A `SCOPED_TRACE` with the drop number solves that for the wait and for the checks together. The loop with an answering charger also keeps its "gave up" text, since that is the first thing one wants to know when it fails. The extra work per round is one tick and a receive whose data is normally waiting already, so the loops should not slow down noticeably.

Two existing tests end one step early. The failed hand reconnect asserts that the panel and its button stay for the next try, but no next try is made. I let the charger accept again, press the button and expect a full recovery with still exactly one message. The dialog test stops once a second socket exists. It can go on to the recovery and check that this was attempt 1, which shows that the postponed attempts were not counted.

Giving up deserves its own test. With the schedule `{{5}, 5, 300}` and a charger that refuses, the attempts pass 1 and then end. Even when the charger would accept again, no socket may be made by itself, and I watch 100 ms for that, many times the 5 ms pause. The button then has to bring the charger back.

The same test continues with a second drop, and here the details of `ReconnectPolicy` count. A link lost within 30000 ms on which the charger said nothing is treated as the same loss going on, with its old attempt count and its old time to give up. So the charger has to report before I drop it again. After that report the drop is a new loss, and I expect `reconnectAttempt()` to be 1 after the recovery, where the first loss had left a number greater than 1. A last quiet 100 ms shows that a returned charger is not tried again.

The chart test covers a drop while another screen is open. The alert must appear there, and the stored points must not grow while attempts are refused. After three refused attempts there are at least 4 sockets, so the successful one has index 4 or higher and `charging` sends an elapsed time of at least 410 seconds. That is later than the 10 seconds of the first reading, and the chart should gain a point from it.

The remaining gap is a charger that is gone when the receipt is out. The controller's contract says that a failed return counts as a loss and that reconnecting takes over. To stage this reliably I need the printer's socket to connect and the charger's to refuse. The scripted platform fixes the refusal when a socket is created, so I assert that the second socket exists right after `BTConnectClick()` and only then set `refuseConnect`. I do not assert on messages in this test, because its subject is the loss and the recovery.

What I rely on beyond these lines is that the window starts its refresh timer for any connected charger and updates the alert on each tick whichever screen is open. The flow's description of the timer supports the first, and the first test already sees the alert on each screen it opens. Both are probably safe, and a run of the whole test program has to confirm them. No production code needs to change, since the new expectations describe behaviour that the program already promises.

@@ -41,6 +41,32 @@
         return text("LLinkLostReason")
             .replace(QChar::Nbsp, QLatin1Char(' '))
             .replace(QChar(0x2011), QLatin1Char('-'));
+    }
+    // Ticks until a charger link is up on a socket made after the first `sockets` ones.
+    bool comesBack(size_t sockets) {
+        return tickUntil([&] {
+            return m_bt->peers.size() > sockets && m_window->linkControl().chargerLinkUp() &&
+                   !m_window->connecting();
+        });
+    }
+    // The charger on the newest socket is watched in full: it was told to start, it is read
+    // and refreshed, no attempt follows, and the window speaks of no lost link.
+    void expectWatched() {
+        EXPECT_EQ(m_bt->peers.back()->receive(1000), commands::kStart);
+        EXPECT_TRUE(m_window->link().readerRunning());
+        EXPECT_EQ(m_window->link().peerName(), "VELMORA-CHG");
+        EXPECT_TRUE(m_window->Timerloop()->isActive());
+        m_window->TimerloopTimer();  // the tick that sees the charger
+        EXPECT_TRUE(m_window->linkControl().chargerLinkUp());
+        EXPECT_FALSE(m_window->linkControl().reconnecting());
+        EXPECT_FALSE(panelShown());
+        EXPECT_FALSE(control("LLinkAlert")->isVisibleTo(m_window->content()));
+        EXPECT_FALSE(m_window->dashboard()->showsStale());
+    }
+    // Whether no socket beyond the first `sockets` ones is made for a while (many times the
+    // pause between attempts in the tests that ask).
+    bool noSocketFollows(size_t sockets) {
+        return !processEventsUntil([&] { return m_bt->peers.size() > sockets; }, 100);
     }
     // The charger at socket n reports stage 3 and the window ticks until it shows.
     void charging(size_t n) {
@@ -135,13 +161,7 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     ASSERT_EQ(m_bt->peers.size(), 2u);
-    EXPECT_EQ(m_bt->peers[1]->receive(1000), commands::kStart);
-    EXPECT_TRUE(m_window->link().readerRunning());
-    EXPECT_EQ(m_window->link().peerName(), "VELMORA-CHG");
-    m_window->TimerloopTimer();
-    EXPECT_FALSE(panelShown());
-    EXPECT_FALSE(control("LLinkAlert")->isVisibleTo(m_window->content()));
-    EXPECT_FALSE(m_window->dashboard()->showsStale());
+    expectWatched();
     EXPECT_EQ(control<QLabel>("LVoltage")->palette().color(QPalette::WindowText), ui::kWhite);
     charging(1);
     EXPECT_GT(chartPoints(), frozen);  // live again
@@ -162,6 +182,14 @@
     EXPECT_TRUE(panelShown());
     EXPECT_TRUE(control<QAbstractButton>("BTSambungUlang")->isEnabled());
     EXPECT_EQ(m_messages, QStringList{"Matikan lalu hidupkan lagi charger anda"});
+
+    // The next try finds the charger switched on again.
+    const size_t sockets = m_bt->peers.size();
+    m_bt->refuseConnect = false;
+    control<QAbstractButton>("BTSambungUlang")->click();
+    ASSERT_TRUE(comesBack(sockets));
+    expectWatched();
+    EXPECT_EQ(m_messages.size(), 1);  // nothing more was said
 }
 
 // Reconnecting by itself: quiet failures on a short schedule, then the charger is back
@@ -184,12 +212,11 @@
     EXPECT_TRUE(control<QWidget>("BTBerhenti")->isVisibleTo(m_window->dashboard()));
     EXPECT_TRUE(m_messages.isEmpty());  // the panel says it; no box to click away
 
+    const size_t sockets = m_bt->peers.size();
     m_bt->refuseConnect = false;  // the charger is back in range
-    ASSERT_TRUE(tickUntil([&] { return links.chargerLinkUp(); }));
+    ASSERT_TRUE(comesBack(sockets));
     EXPECT_FALSE(links.reconnecting());
-    EXPECT_EQ(m_bt->peers.back()->receive(1000), commands::kStart);
-    m_window->TimerloopTimer();
-    EXPECT_FALSE(panelShown());
+    expectWatched();
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -232,11 +259,8 @@
         obstacle.set(*m_bt, false);  // put right: the user reconnects
         const size_t sockets = m_bt->peers.size();
         control<QAbstractButton>("BTSambungUlang")->click();
-        ASSERT_TRUE(tickUntil([&] {
-            return m_bt->peers.size() > sockets && links.chargerLinkUp() && !m_window->connecting();
-        }));
-        m_window->TimerloopTimer();
-        EXPECT_FALSE(panelShown());
+        ASSERT_TRUE(comesBack(sockets));
+        expectWatched();
     }
 }
 
@@ -263,6 +287,64 @@
     EXPECT_FALSE(links.reconnecting());
     EXPECT_TRUE(panelShown());
     EXPECT_FALSE(control<QWidget>("BTBerhenti")->isVisibleTo(m_window->dashboard()));
+}
+
+// Given up is not the end: "Sambungkan ulang" brings the charger back, and once it has
+// answered, its next drop is a new loss with the attempts counted from 1 again.
+TEST_F(LostLinkTest, AChargerGivenUpComesBackByHandAndIsTriedAfreshAtItsNextDrop) {
+    LinkController& links = m_window->linkControl();
+    links.setReconnectSchedule({{5}, 5, 300});
+    m_window->FormShow();
+    ASSERT_TRUE(connectCharger());
+    m_bt->refuseConnect = true;
+    m_bt->peers[0]->release();
+    ASSERT_TRUE(tickUntil([&] { return links.reconnectGaveUp() && !m_window->connecting(); }));
+    EXPECT_GT(links.reconnectAttempt(), 1);
+    const size_t refused = m_bt->peers.size();
+    m_bt->refuseConnect = false;
+    EXPECT_TRUE(noSocketFollows(refused));  // given up: it waits for the user
+
+    control<QAbstractButton>("BTSambungUlang")->click();
+    ASSERT_TRUE(comesBack(refused));
+    expectWatched();
+    charging(m_bt->peers.size() - 1);  // it answers: the next drop is a new loss
+
+    const size_t answered = m_bt->peers.size();
+    m_bt->peers.back()->release();
+    ASSERT_TRUE(comesBack(answered));
+    expectWatched();
+    EXPECT_EQ(links.reconnectAttempt(), 1);
+    EXPECT_TRUE(noSocketFollows(answered + 1));  // back: nothing is tried any more
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+}
+
+// The charger drops while the chart is open and refuses some attempts: the top bar says so
+// there, the chart keeps its points meanwhile and goes on once the charger reports again.
+TEST_F(LostLinkTest, TheChartWaitsThroughRefusedAttemptsAndGoesOnWithTheCharger) {
+    LinkController& links = m_window->linkControl();
+    links.setReconnectSchedule({{5}, 5, 600000});
+    m_window->FormShow();
+    ASSERT_TRUE(connectCharger());
+    charging(0);
+    m_window->BT3ChartClick();
+    m_bt->refuseConnect = true;
+    m_bt->peers[0]->release();
+    ASSERT_TRUE(tickUntil(
+        [&] { return control("LLinkAlert")->isVisibleTo(m_window->content()); }));
+    EXPECT_TRUE(text("LLinkAlert").startsWith("Charger terputus"));
+    const size_t frozen = chartPoints();
+    EXPECT_GT(frozen, 0u);
+    ASSERT_TRUE(
+        tickUntil([&] { return links.reconnectAttempt() >= 3 && !m_window->connecting(); }));
+    EXPECT_EQ(chartPoints(), frozen);  // a refused attempt plots nothing
+
+    const size_t sockets = m_bt->peers.size();
+    m_bt->refuseConnect = false;
+    ASSERT_TRUE(comesBack(sockets));
+    expectWatched();
+    charging(m_bt->peers.size() - 1);
+    EXPECT_GT(chartPoints(), frozen);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
 // A charger that accepts and closes at once: no busy loop, the attempts go on counting and
@@ -301,10 +383,9 @@
         m_bt->peers.back()->send("#|1|3|1400|1000|10|80|*\r\n");
         ASSERT_TRUE(tickUntil([&] { return m_window->link().heard(); }));
         m_bt->peers.back()->release();
-        ASSERT_TRUE(tickUntil([&] {
-            return m_bt->peers.size() > sockets && links.chargerLinkUp() && !m_window->connecting();
-        })) << "drop "
-            << drops << ", gave up: " << links.reconnectGaveUp();
+        SCOPED_TRACE("drop " + std::to_string(drops));
+        ASSERT_TRUE(comesBack(sockets)) << "gave up: " << links.reconnectGaveUp();
+        expectWatched();
         ++drops;
     }
     EXPECT_GT(drops, 1);
@@ -326,6 +407,9 @@
     EXPECT_EQ(links.reconnectAttempt(), 0);
     m_window->RectLayoutBTClick();  // the dialog closes: the next one goes out
     ASSERT_TRUE(processEventsUntil([&] { return m_bt->peers.size() == 2u; }));
+    ASSERT_TRUE(comesBack(1));
+    expectWatched();
+    EXPECT_EQ(links.reconnectAttempt(), 1);  // those that waited did not count
 }
 
 TEST_F(LostLinkTest, HandingTheLinkToThePrinterIsNoLoss) {
@@ -355,12 +439,36 @@
     ASSERT_TRUE(printed.wait(20000));
     ASSERT_TRUE(processEventsUntil([&] { return links.chargerLinkUp(); }));
     ASSERT_EQ(m_bt->peers.size(), 3u);  // charger, printer, the charger again
-    EXPECT_EQ(m_bt->peers[2]->receive(1000), commands::kStart);
-    EXPECT_TRUE(m_window->Timerloop()->isActive());
-    EXPECT_EQ(m_window->link().peerName(), "VELMORA-CHG");
+    expectWatched();
     charging(2);  // the dashboard follows the charger again
     EXPECT_FALSE(panelShown());
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+}
+
+// The charger refuses when the receipt hands the link back: it counts as lost from then on,
+// and the attempts that follow by themselves bring it back.
+TEST_F(LostLinkTest, AChargerGoneWhenTheReceiptIsOutIsTriedUntilItIsBack) {
+    LinkController& links = m_window->linkControl();
+    links.setReconnectSchedule({{10}, 10, 600000});
+    m_window->FormShow();
+    ASSERT_TRUE(connectCharger());
+    charging(0);
+    m_window->BTPrintClick();
+    control<QComboBox>("ComboDevice")->setCurrentIndex(1);
+    QSignalSpy printed(m_window.get(), &TVLForm::printFinished);
+    m_window->BTConnectClick();
+    ASSERT_EQ(m_bt->peers.size(), 2u);  // the printer's socket is made and will connect
+    m_bt->refuseConnect = true;         // the charger's next ones will not
+    ASSERT_TRUE(printed.wait(20000));
+    ASSERT_TRUE(
+        tickUntil([&] { return links.reconnectAttempt() >= 2 && !m_window->connecting(); }));
+    EXPECT_TRUE(links.reconnecting());
+    EXPECT_TRUE(panelShown());
+
+    const size_t sockets = m_bt->peers.size();
+    m_bt->refuseConnect = false;
+    ASSERT_TRUE(comesBack(sockets));
+    expectWatched();
 }
 
 TEST_F(LostLinkTest, PrintingStartsFromTheLastPrinterAcrossRunsAndNeverFromACharger) {
@@ -427,7 +535,7 @@
         }
         ASSERT_TRUE(finished.wait(20000));
         EXPECT_TRUE(m_window->linkControl().chargerLinkUp());
-        EXPECT_EQ(m_bt->peers.back()->receive(1000), commands::kStart);
+        expectWatched();
     }
     EXPECT_TRUE(m_messages.isEmpty());
 }
@@ -455,10 +563,9 @@
     for (int drop = 0; drop < kDrops; ++drop) {
         const size_t sockets = m_bt->peers.size();
         m_bt->peers.back()->release();
-        ASSERT_TRUE(tickUntil([&] {
-            return m_bt->peers.size() > sockets && links.chargerLinkUp() && !m_window->connecting();
-        })) << "drop "
-            << drop;
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ASSERT_TRUE(comesBack(sockets));
+        expectWatched();
     }
     EXPECT_EQ(m_bt->peers.size(), static_cast<size_t>(kDrops + 1));  // one attempt per drop
     EXPECT_TRUE(m_window->link().readerRunning());
